The window always opens at 960x720, which is small on a 4K monitor and too big for an 800x600 desktop. Let users set KELVRA_SCALE to a whole number from 1 to 9 to choose the opening size. Without it, the size stays 960x720, and an unusable value is reported on stderr.

Window::open passes kInitialWidth and kInitialHeight straight to SDL_CreateWindow, so the window opens at 960x720 on every machine. The comment on those constants explains the choice: it fits a 1024x768 desktop and shows mode 13h at three times its size. That is a sensible default but a poor fit at the extremes. The window is resizable, but anyone with a very dense or very small screen has to drag it to size on each start.

Since 960x720 is three times 320x240, a whole multiple of 320x240 is the natural unit for the setting. Every multiple is exactly 4:3, so the opening window needs no black bars, and its width is a whole multiple of mode 13h's 320 pixels. A free width and height would need more parsing and would allow shapes that open with bars. I also considered deriving the size from the desktop, but that would change what people get today without their asking. An environment variable read through the existing env helper leaves the default alone.

With KELVRA_SCALE unset or empty, initial_scale returns 3 and the window is still 960x720. With KELVRA_SCALE=2 the present code ignores the variable and opens at 960x720, while the new code opens at 640x480, which fits an 800x600 desktop. The upper limit of 9 gives 2880x2160, the full height of a 4K screen, and it keeps the check to a single digit. Values such as 0, 10, 2.5 or "big" get one line on stderr and the default size, because a mistyped preference should not stop the program from opening.

I do not clamp the result to the desktop, so a scale that is too large for the screen is left to SDL and the window manager, which probably differ in how they treat it. A test should pin down 960x720 for an unset variable, the sizes for 1 and 9, and the message plus default size for 0 and 10.

@@ -9,14 +9,25 @@
 namespace sdl {
 namespace {
 
-// Fits a 1024x768 desktop and shows mode 13h at three times its size.
-constexpr int kInitialWidth = 960;
-constexpr int kInitialHeight = 720;
+// Mode 13h's width and the height that makes it 4:3; the window opens at a
+// whole multiple of them. Three times fits a 1024x768 desktop.
+constexpr int kUnitWidth = 320;
+constexpr int kUnitHeight = 240;
+constexpr int kDefaultScale = 3;
 constexpr int kFallbackRefreshHz = 60;
 
 std::string env(const char* name) {
   const char* v = SDL_getenv(name);
   return v ? v : "";
+}
+
+// KELVRA_SCALE asks for the multiple the window opens at.
+int initial_scale() {
+  const std::string asked = env("KELVRA_SCALE");
+  if (asked.empty()) return kDefaultScale;
+  if (asked.size() == 1 && asked[0] >= '1' && asked[0] <= '9') return asked[0] - '0';
+  std::fprintf(stderr, "kelvra: KELVRA_SCALE is a whole number from 1 to 9, not '%s'\n", asked.c_str());
+  return kDefaultScale;
 }
 
 }  // namespace
@@ -30,10 +41,11 @@
 }
 
 bool Window::open(std::string& error) {
+  const int scale = initial_scale();
   // Hidden until the path is chosen: a renderer made for it may replace
   // the window underneath.
-  sdl_window_ = SDL_CreateWindow("kelvra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kInitialWidth,
-                                 kInitialHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  sdl_window_ = SDL_CreateWindow("kelvra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kUnitWidth * scale,
+                                 kUnitHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!sdl_window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
